On the ordered list pages, a row drag that does not end in a normal drop leaves the list in a wrong state. Dropping on empty space keeps the last row passed over selected, so the next command hits the wrong entry. Pressing another button mid-drag leaves the drag cursor on, releasing another button drops the entry, and keys act on the marked row.

An abandoned drag should move nothing, restore the normal cursor and select the dragged row again. Escape, another button or losing focus should abandon it. Other keys should do nothing during a drag. Normal drops must work as today.

The list view runs its own row drag with three members. mousePressEvent notes the row in dragRow_ and the position in pressPos_, mouseMoveEvent sets dragging_ once the cursor has gone the platform's drag distance, and mouseReleaseEvent emits RowDragged when the target is a valid row other than the starting one. While the drag runs, the selection is moved along as the drop marker. That is a cheap marker, but it means the selection is on loan during a drag, and the present code does not give it back when the drag comes to nothing.

The clearest case is a drop on empty space. Take a list of three entries and drag row 0 over row 2 and then below the last row. In mouseMoveEvent the selection goes to row 2 and stays there, because an invalid target leaves it alone. In mouseReleaseEvent the cursor is unset, target.isValid() is false, no signal is emitted and the function returns. The user has moved nothing, yet row 2 is now selected instead of row 0. Whatever command comes next then works on an entry the user did not pick, and deleting is the costly one.

The second case is another button. If the right button goes down during the drag, mousePressEvent first lets the base class handle the press, which can select the row under the cursor, and then sets dragging_ to false and dragRow_ to -1. The later release finds wasDragging false, so it skips unsetCursor(). The viewport therefore keeps Qt::DragMoveCursor with no drag going on, until some later drag is finished properly.

The mirror image is the release. mouseReleaseEvent never looks at event->button(). If the middle button is already down when the left one starts a drag, letting go of the middle button counts as the drop, and the entry is moved to wherever the cursor happens to be while the user still holds it.

Lost releases belong to the same family. When something else takes the mouse away, the next move can arrive without the left button. mouseMoveEvent then just passes it to the base class, with dragging_ still true and the drag cursor still set. Keys are a problem too: the view does nothing about them during a drag, and the page probably has Delete and Return shortcuts that act on the selected row, which at that moment is only the marker.

All these cases need one answer, so I want one definition of giving up a drag: dragging_ becomes false, the cursor is unset, and the row the drag started from is selected again. The class declaration has to stay as it is, so this cannot be a new private member. A file-local function, AbandonDrag, that takes the view and references to the two state members does the job, and each event handler can call it with its own members.

Restoring the selection is not quite enough when the left button is still down. With dragRow_ at -1, mouseMoveEvent hands moves to the base class, and the comment there already says that the base class has its own drag selection. After Escape, the next small mouse movement would carry the selection away again. So dragRow_ needs a second value that is not a row: -2 means that a drag was given up and the left button may still be held. In that state moves are swallowed, and the left release only puts dragRow_ back to -1.

For the keyboard I use an event filter that the view installs on itself in its constructor, because overriding keyPressEvent would need a declaration. A filter also fits better here: Qt offers a key as ShortcutOverride before it looks for shortcuts, and accepting that event keeps shortcuts from firing. One place then holds back the list's own shortcuts, button mnemonics and window-wide commands alike. Checking for a drag in each shortcut's handler would cover only the handlers I remember to change.

Within the filter, Escape abandons the drag when its KeyPress arrives, and every other key press is simply consumed. Outside a drag the filter returns false at once, so keys behave as they do now. FocusOut also abandons the drag, but the event still goes on to the view. This covers a message box or a switch to another window, where the release may never reach the list, and it also means dragging_ cannot stay true and go on consuming keys after the focus comes back.

A filter that touches the view's members needs care at the end of the view's life. The base destructors can still deliver events, FocusOut among them, when the CListView part no longer exists. The filter therefore checks qobject_cast<CListView*> on the watched object before calling the function. During the base destructors that cast gives null, so the members are not read.

In mousePressEvent, a press during a drag now abandons it first. For any button but the left one it stops there, so the base class does not select the row under the cursor. If it is the left button, the earlier release must have been lost, and the press goes on as a fresh one that can start a new drag. A press without a drag takes the same path as before.

With the new lines the first example ends differently. Row 0 is dragged over row 2 and released below the last row: the target is invalid, AbandonDrag selects row 0 again, and RowDragged is not emitted. For a right press while row 0 is over row 2, the cursor is unset at once, row 0 is selected, dragRow_ is -2, and neither the moves nor the left release that follow change anything. A drop of row 0 on row 2 still emits RowDragged(0, 2) after the state has been cleared, which matters because the connected page probably refreshes the list during that signal.

I leave the marker itself alone. Drawing a separate drop indicator would avoid borrowing the selection, but it would change how every drag looks, and the cursor, the stray buttons and the keys would still need the same handling. During a drag the selection follows the cursor exactly as it does today; only the way out changes.

Tests should drive the view with mouse events and pin down the selected row and the count of RowDragged signals. Worth covering are a drop on empty space, Escape followed by another move with the left button held, a right press during the drag, and a middle release during the drag followed by a proper left drop that emits exactly one signal. A check that the viewport's cursor is no longer Qt::DragMoveCursor belongs in the right press case, and an ordinary drop should stay as the control case.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "admin/gui/editors/group_dialog.h"
 #include "admin/gui/editors/network_dialog.h"
@@ -34,6 +37,49 @@
 using document::CPolicyDoc;
 
 // --- CListView ------------------------------------------------------------------------------
+
+namespace {
+
+// The values of dragRow_ that are not rows: nothing is noted, or a drag was given up while the
+// left button may still be down.
+constexpr int kNoRow = -1;
+constexpr int kAbandonedDrag = -2;
+
+// An event filter that shows a list view's events to a function first. When the function returns
+// true, the view does not get the event.
+class CDragWatch : public QObject {
+  public:
+    CDragWatch(CListView* view, std::function<bool(QEvent*)> handler)
+        : QObject(view), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base destructors can still send events, such as a lost focus. The cast fails by
+        // then, so the function does not touch members that are gone.
+        if (qobject_cast<CListView*>(watched) == nullptr) return false;
+        return handler_(event);
+    }
+
+  private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+void SelectRow(QTreeView& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives up a running drag: the normal cursor comes back, and the selection, which served as the
+// drop marker, returns to the row the drag started from. The two references are the view's own
+// drag state.
+void AbandonDrag(QTreeView& view, bool& dragging, int& dragRow) {
+    const int start = dragRow;
+    dragging = false;
+    dragRow = kAbandonedDrag;
+    view.viewport()->unsetCursor();
+    SelectRow(view, view.model()->index(start, 0));
+}
+
+}  // namespace
 
 CListView::CListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -50,6 +96,22 @@
     header()->setSectionsMovable(false);
     // The widths come from ApplyFractions(); a stretching last section would override its share.
     header()->setStretchLastSection(false);
+    // During a drag the selection is only the drop marker, so no key may act on it. Accepting
+    // ShortcutOverride keeps shortcuts from firing; the key then arrives as a plain KeyPress.
+    installEventFilter(new CDragWatch(this, [this](QEvent* event) {
+        if (!dragging_) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The release may go to whatever took the focus, so the drag cannot go on.
+            AbandonDrag(*this, dragging_, dragRow_);
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            AbandonDrag(*this, dragging_, dragRow_);
+        event->accept();
+        return true;
+    }));
 }
 
 void CListView::SetFractions(QList<double> fractions) {
@@ -72,15 +134,20 @@
 }
 
 // Runs the normal press first, so the row is selected, then notes the row as a possible drag
-// start. dragRow_ stays -1 for another button, for a press below the last row and on pages without
-// drag moves.
+// start. dragRow_ becomes kNoRow for another button, for a press below the last row and on pages
+// without drag moves. A press during a drag abandons the drag.
 void CListView::mousePressEvent(QMouseEvent* event) {
+    if (dragging_) {
+        AbandonDrag(*this, dragging_, dragRow_);
+        // The base class would select the row under the cursor. A left press, however, means that
+        // the release of the old drag was lost, and it counts as a new press.
+        if (event->button() != Qt::LeftButton) return;
+    }
     QTreeView::mousePressEvent(event);
-    dragging_ = false;
-    dragRow_ = -1;
+    dragRow_ = kNoRow;
     if (dragMoves_ && event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        dragRow_ = index.isValid() ? index.row() : -1;
+        dragRow_ = index.isValid() ? index.row() : kNoRow;
         pressPos_ = event->position().toPoint();
     }
 }
@@ -88,7 +155,15 @@
 // While a noted row is held with the left button, the base class does not see the moves, so its
 // own drag selection cannot interfere.
 void CListView::mouseMoveEvent(QMouseEvent* event) {
-    if (dragRow_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release event here, so there is no drop to carry out.
+        if (dragging_) AbandonDrag(*this, dragging_, dragRow_);
+        dragRow_ = kNoRow;
+    }
+    // After an abandoned drag the base class would select along with the cursor for as long as the
+    // button is held.
+    if (dragRow_ == kAbandonedDrag) return;
+    if (dragRow_ < 0) {
         QTreeView::mouseMoveEvent(event);
         return;
     }
@@ -103,28 +178,39 @@
         // The row under the cursor is the target.
         const QModelIndex target = indexAt(event->position().toPoint());
         // The selection serves as the drop marker. Over empty space it stays on the last row that
-        // was hit.
-        if (target.isValid())
-            selectionModel()->setCurrentIndex(
-                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // was hit, until the drag ends.
+        if (target.isValid()) SelectRow(*this, target);
     }
 }
 
 // Ends a drag or passes a plain click on. The drag state is cleared before RowDragged is emitted,
 // because the connected page changes and refreshes the list during that signal.
 void CListView::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasDragging = dragging_;
+    const bool left = event->button() == Qt::LeftButton;
+    if (dragRow_ == kAbandonedDrag) {
+        // Nothing is dropped. Only the left button's release ends the wait for it.
+        if (left) dragRow_ = kNoRow;
+        return;
+    }
+    if (!dragging_) {
+        dragRow_ = kNoRow;
+        QTreeView::mouseReleaseEvent(event);
+        return;
+    }
+    // The left button carries the entry, so letting go of another one is not the drop.
+    if (!left) return;
+    const QModelIndex target = indexAt(event->position().toPoint());
+    // A drop on empty space or on the starting row moves nothing.
+    if (!target.isValid() || target.row() == dragRow_) {
+        AbandonDrag(*this, dragging_, dragRow_);
+        dragRow_ = kNoRow;
+        return;
+    }
     const int from = dragRow_;
     dragging_ = false;
-    dragRow_ = -1;
-    if (wasDragging) {
-        viewport()->unsetCursor();
-        const QModelIndex target = indexAt(event->position().toPoint());
-        // A drop on empty space or on the starting row moves nothing.
-        if (target.isValid() && target.row() != from) emit RowDragged(from, target.row());
-        return;
-    }
-    QTreeView::mouseReleaseEvent(event);
+    dragRow_ = kNoRow;
+    viewport()->unsetCursor();
+    emit RowDragged(from, target.row());
 }
 
 // --- CListTab -------------------------------------------------------------------------------
